When a second stop signal ends a run at once, the line it leaves in the run log names the timed step that was cut off in `failed_stage`, but `stages` says nothing about how long that step had been going. A run that ends by itself does record that time. On a production bench, this is the figure that tells a write stopped after half a second from one that hung for a minute.

The interrupted line should give the seconds of the timed step under way, up to the moment of the signal, in the same form as other stage times. The handler must stay safe to run in a signal.

The run log has two ways to finish. A run that ends by itself goes through `RunLogEnd`, which calls `EndStep` and then writes the record. A run that is cut off by a second stop signal goes through `RunLogWriteInterrupted`, which writes a line that `PrepareInterrupted` composed earlier. The interface describes that second line as the one the run would have ended with, with status 0 and the error "interrupted". For the stage times, that promise is not kept.

The cause is in `PrepareInterrupted`. It copies `record.stages` as it stands, and that object probably holds only steps that have already finished, because `EndStep` is what closes a step. The step under way appears in `failed_stage`, taken from `record.step`, and nowhere else. The text is composed when a step starts or when the run learns something, so even a time measured at that point would be out of date when the signal arrives.

Take a run whose "select" step took 0.412 seconds and whose "write" step has been going for 7.25 seconds when the second signal comes. Under the present code, the line holds `"stages":{"select":0.412}` and `"failed_stage":"write"`. A reader cannot tell whether the write had just begun or had been stuck. With the new code, the same signal gives `"stages":{"select":0.412,"write":7.25}`, which is what `RunLogEnd` would have produced at that moment.

The time can only be known in the handler, and the handler may not build JSON, because the library allocates memory. So the line has to stay prepared, with one gap that the handler can fill using plain arithmetic. I give each prepared line its text, a flag saying whether a timed step is running, the offset of the gap and the step's start time. The handler reads the clock, writes the digits into the gap, and writes the line out.

I considered refreshing the prepared line periodically from the main code instead. That would tie the accuracy to how often something calls into the log, and a step that hangs is exactly the one that calls nothing. Building the whole line by hand in the handler would avoid the gap, but it would duplicate the escaping and field order that the JSON library already handles. The gap is the smaller mechanism and the only one that is right for a hung step.

The gap is made by giving the running step a string of spaces as its value in a copy of the stages. With its two quotes, that value takes `kSecondsRoom`, or 24, characters in the dumped text. The longest number `PutSeconds` can write comes from an unsigned 64-bit count of milliseconds: 17 digits, a point and three decimals, so 21 characters. It always fits. After the digits are in place, `memmove` pulls the rest of the line left over the unused room, so no padding reaches the log.

Finding the gap must not be fooled by file names or error texts. I search for the key `"stages":` first and then for the step's own key after it. Inside a JSON string every quote is escaped, so a path that contains that very text dumps with backslashes and cannot match. Within the stages object the keys are step names and the other values are numbers, so the first match there is the right one. If a step is announced a second time, its earlier value is replaced where it stands, and the search still finds it.

The number should look the way the JSON library writes the other stage times, so that a tool comparing text sees one form. `PutSeconds` therefore writes at least one decimal and drops trailing zeros. 3000 milliseconds become `3.0`, 7250 become `7.25`, and 1005 become `1.005`. For 7250, the four characters leave 20 of the 24 unused, and the tail moves left by 20. The measurement is shared as well: `SecondsSince` now divides the result of `MillisecondsSince`, which is the same truncation to whole milliseconds as before.

The start time belongs to the prepared line and must not be read from `record` in the handler. `RunLogStage` sets `record.step`, `record.timed` and `record.stepStart` before it calls `PrepareInterrupted`. A signal between those statements still finds the previous line ready, and with a start time of its own that line counts its own step correctly. Had the handler used `record.stepStart`, the old step would get the new step's start and show a time near zero.

The two buffers already let the handler see a complete line while the other one is being rewritten. Now that a prepared line is several fields and not a single string, I also want the compiler to finish storing them before `readyLine` changes. `std::atomic_signal_fence` does that between ordinary code and a signal handler, with a release fence before the index is published and an acquire fence after it is read. It costs no instruction in itself.

The handler now changes its buffer, so `PrepareInterrupted` returns early once `lineWritten` is set. Nothing prepared after that point could be used anyway, because the handler refuses to write again. This matters mainly where a stop handler runs on a thread of its own; it narrows the overlap there, although it does not make the whole exchange a locked one.

On signal safety, the handler's work is a clock read, integer arithmetic, `memmove` and the existing `AppendWhole` call. POSIX lists `clock_gettime` and `memmove` as safe, and `steady_clock` is a thin layer over the former on the usual standard libraries. Nothing in that path allocates: the string is only indexed, its size is never changed, and the final length is passed separately.

The fields that describe an ending were set twice, once in `PrepareInterrupted` and once in `RunLogEnd`. I move them into `EndLine`, which takes the stages, the failed step, the error and the status. That keeps the two endings from drifting apart. The run's own line keeps its values and its field order, since `EndLine` copies the same `record.line` and assigns the same five keys.

A test should open the log on a temporary file, announce "write", wait briefly, call `RunLogWriteInterrupted`, and parse the line. It should find a numeric `write` time of at least the wait, `failed_stage` equal to "write" and status 0. A second case announces "file", which is not a timed step, and expects no entry for it in `stages`. A third gives a file name that contains `"stages":` and `"write":` and expects both the name and the time to come back intact. Because the log's state is global to the process, each case probably needs a process of its own.

@@ -4,9 +4,11 @@
 #define JSON_NOEXCEPTION
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +52,28 @@
 
 RunRecord record;
 
+// The room a prepared line keeps for the seconds of the timed step under way:
+// more than PutSeconds ever writes (21 characters for a 64-bit count).
+constexpr size_t kSecondsRoom = 24;
+
+// A line made ahead of time, whole but for one number: how long the timed
+// step under way has taken is known only when the line is written.
+struct PreparedLine {
+  std::string text;
+  bool timed = false;    // a timed step is under way: text has the room
+  size_t secondsAt = 0;  // where in text the room starts
+  // The step's start, kept with the line: the record may already be on its
+  // next step while this line is still the one ready.
+  Clock::time_point stepStart;
+};
+
 // The line a second stop signal writes before the process ends at once: kept
-// ready as the run goes, since a signal handler may not build it. Two
-// buffers, so the handler always sees a whole one.
-std::string interruptedLine[2];
+// ready as the run goes, since a signal handler may not build it; the handler
+// only fills in the seconds. Two buffers, so it always sees a whole one.
+PreparedLine interruptedLine[2];
 volatile std::sig_atomic_t readyLine = -1;
-// Set once the run's own line is under way: the handler then writes nothing.
+// Set once a line is under way, the run's own or the handler's: the handler
+// then writes nothing more, and no further line is prepared.
 volatile std::sig_atomic_t lineWritten = 0;
 
 std::string UtcNowIso8601() {
@@ -82,10 +100,40 @@
   return false;
 }
 
+// Whole milliseconds. Only a clock read: the signal handler calls it too.
+uint64_t MillisecondsSince(Clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<uint64_t>(ms.count());
+}
+
+// Writes milliseconds as seconds, the way the JSON library writes the other
+// stage times: one decimal at least, no zeros after the last one that counts
+// ("3.0", "7.25", "1.005"). Plain arithmetic, safe in a signal handler.
+// Returns how many characters it wrote, never more than kSecondsRoom.
+size_t PutSeconds(uint64_t ms, char *out) {
+  char digits[kSecondsRoom];  // of the whole seconds, the last one first
+  size_t count = 0;
+  uint64_t whole = ms / 1000;
+  do {
+    digits[count++] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  size_t size = 0;
+  while (count > 0) out[size++] = digits[--count];
+  out[size++] = '.';
+  unsigned rest = static_cast<unsigned>(ms % 1000);
+  unsigned unit = 100;
+  do {
+    out[size++] = static_cast<char>('0' + rest / unit);
+    rest %= unit;
+    unit /= 10;
+  } while (rest != 0);
+  return size;
+}
+
 // Seconds with millisecond precision.
 double SecondsSince(Clock::time_point start) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  return static_cast<double>(ms.count()) / 1000.0;
+  return static_cast<double>(MillisecondsSince(start)) / 1000.0;
 }
 
 void EndStep() {
@@ -100,18 +148,58 @@
   return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// The record as it would stand if the run were cut off now.
+// What the run has learned, then how it ended: the run's own last line and
+// the one kept for a second stop signal are both made here.
+Json EndLine(const Json &stages, const char *failedStep, const Json &error, int status) {
+  Json line = record.line;
+  line["stages"] = stages;
+  line["failed_stage"] = failedStep != nullptr ? Json(failedStep) : Json(nullptr);
+  line["error"] = error;
+  line["detail"] = record.detail;
+  line["status"] = status;
+  return line;
+}
+
+// Where the step's value starts in a line whose stages hold the step. Quotes
+// inside a JSON string are escaped, so no path or message can pass for the
+// "stages" key, and the first match after it is the step's own key.
+size_t StageValueAt(const std::string &text, const char *step) {
+  const std::string key = std::string("\"") + step + "\":";
+  const size_t stagesAt = text.find("\"stages\":");
+  return text.find(key, stagesAt) + key.size();
+}
+
+// The record as it would stand if the run were cut off from now on, with
+// room for the seconds of a timed step under way.
 void PrepareInterrupted() {
-  if (record.fd < 0) return;
-  Json line = record.line;
-  line["stages"] = record.stages;
-  line["failed_stage"] = record.step != nullptr ? Json(record.step) : Json(nullptr);
-  line["error"] = record.failed ? record.error : Json(kStopErrorText);
-  line["detail"] = record.detail;
-  line["status"] = 0;
+  // A line the handler has taken is filled in place: leave the buffers alone.
+  if (record.fd < 0 || lineWritten != 0) return;
+  Json stages = record.stages;
+  // Spaces as a string: with its two quotes exactly the room wanted.
+  if (record.timed) stages[record.step] = std::string(kSecondsRoom - 2, ' ');
+  const Json error = record.failed ? record.error : Json(kStopErrorText);
   const int next = readyLine == 0 ? 1 : 0;
-  interruptedLine[next] = LineText(line);
+  PreparedLine &line = interruptedLine[next];
+  line.text = LineText(EndLine(stages, record.step, error, 0));
+  line.timed = record.timed;
+  line.secondsAt = record.timed ? StageValueAt(line.text, record.step) : 0;
+  line.stepStart = record.stepStart;
+  // Every field is in place before the handler can be sent to this line.
+  std::atomic_signal_fence(std::memory_order_release);
   readyLine = next;
+}
+
+// Puts the step's seconds up to now into the room kept for them and moves the
+// rest of the line up to them. Returns the line's length; the string keeps
+// its size, so nothing is allocated: safe in a signal handler.
+size_t FillSeconds(PreparedLine *line) {
+  char *text = &line->text[0];
+  const size_t size = line->text.size();
+  const size_t roomEnd = line->secondsAt + kSecondsRoom;
+  const size_t secondsEnd =
+      line->secondsAt + PutSeconds(MillisecondsSince(line->stepStart), text + line->secondsAt);
+  std::memmove(text + secondsEnd, text + roomEnd, size - roomEnd);
+  return size - (roomEnd - secondsEnd);
 }
 
 void ObserveChunk(const char *bytes, size_t count) {
@@ -251,6 +339,8 @@
   record.step = stage;
   record.timed = stage != nullptr && IsTimed(stage);
   record.stepStart = Clock::now();
+  // Until the next line is ready, a second stop still writes the previous
+  // step's line, timed from the start that line keeps.
   PrepareInterrupted();
 }
 
@@ -278,12 +368,7 @@
   // A run that ended without success failed in the step under way.
   const char *failedStep = status != 1 ? record.step : nullptr;
   EndStep();
-  record.line["stages"] = record.stages;
-  record.line["failed_stage"] = failedStep != nullptr ? Json(failedStep) : Json(nullptr);
-  record.line["error"] = record.error;
-  record.line["detail"] = record.detail;
-  record.line["status"] = status;
-  const std::string text = LineText(record.line);
+  const std::string text = LineText(EndLine(record.stages, failedStep, record.error, status));
   lineWritten = 1;
   // One write on an O_APPEND descriptor: parallel runs never tear a line; a
   // line that cannot go whole is taken back.
@@ -298,7 +383,11 @@
 void RunLogWriteInterrupted() {
   if (record.fd < 0 || lineWritten != 0 || readyLine < 0) return;
   lineWritten = 1;
-  const std::string &line = interruptedLine[readyLine];
-  // write() alone: safe in a signal handler.
-  AppendWhole(record.fd, line.data(), line.size());
-}
+  const int ready = readyLine;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  PreparedLine &line = interruptedLine[ready];
+  // A clock read, arithmetic and memmove() for the seconds, then the write:
+  // nothing here allocates or takes a lock of the C++ library.
+  const size_t size = line.timed ? FillSeconds(&line) : line.text.size();
+  AppendWhole(record.fd, line.text.data(), size);
+}
